The test that mixes dry and processed samples along the ramp cannot tell whether each channel uses its own dry samples, because both dry channels hold the same values. It also checks only dry channel 0 for stray writes, and has no channel beyond the number it asks to mix. Channel mistakes in the mix should make this test fail, since stages rely on it.

The comment in the setup loop says the two channels slope in opposite directions, so each must be mixed with its own samples. That holds only for `wet`, where the sign depends on `c`. `dry` is filled with `-0.25f + 0.003f * (float) i` whatever the channel, so its two channels are identical. If `mixWithDryAlongRamp` read dry channel 0 for every output channel, the results would be the same and the comparison could not notice. The last check has a similar hole: it reads dry channel 0 alone, so a write into dry channel 1 would go unseen there.

Sample 0 of channel 1 shows the problem. Today `wet` is 0.5 and both dry channels are -0.25, so the right and the wrong dry channel both give (1 - m) x -0.25 + m x 0.5. Once dry channel 1 is the negative of channel 0, its own sample is 0.25, and taking channel 0 instead puts the output off by (1 - m) x 0.5. With m at 0.1 that is 0.45, far beyond the 1.0e-6 tolerance. The two dry channels would only meet near i = 83, and n is 64, so they differ at every sample. At i = 63 they are still about -0.061 and 0.061.

I flip the sign of the whole dry expression instead of choosing new magnitudes, because the tolerance has to stay where it is. An error in m is scaled by the gap between processed and dry. On channel 1 at i = 63 that gap is now about 1.19, and it becomes about 1.07. Channel 0 keeps its values. The new input therefore does not make rounding worse at that end of the block, and I have no reason to loosen the check.

The declaration of `mixWithDryAlongRamp` promises to mix the first `numChannels` channels, and the call here passes 2 with buffers of exactly two channels. A loop that ran over all the channels of the block would look correct. Giving both buffers a third channel while still passing 2 covers that promise. The third channel takes the same values as channel 1, where `wet` is at least 0.5 and `dry` at most 0.25, so mixing it by any nonzero m of ordinary size would move it. An exact comparison with `original` is right, since an untouched sample has no rounding.

For the dry buffer I keep a copy from before the mix, next to the existing copy of `wet`, and compare all three channels against it exactly. Repeating the fill formula in the final check would also work, but it would now need the sign as well and could drift from the setup. The existing comment about why the copy of `wet` is kept has to mention the dry copy too. The comment on slopes becomes true for both buffers, and failures should name the channel and sample.

@@ -103,19 +103,22 @@
     s.ramp.setTargetValue (1.0f);
 
     constexpr int n = 64;
-    juce::AudioBuffer<float> wet (2, n), dry (2, n);
-    for (int c = 0; c < 2; ++c)
+    // Only channels 0 and 1 are mixed. Channel 2 must come out as it went in.
+    juce::AudioBuffer<float> wet (3, n), dry (3, n);
+    for (int c = 0; c < 3; ++c)
         for (int i = 0; i < n; ++i)
         {
-            // The two channels slope in opposite directions, so each channel must be mixed with
-            // its own samples.
-            wet.setSample (c, i, 0.5f - 0.01f * (float) i * (c == 0 ? 1.0f : -1.0f));
-            dry.setSample (c, i, -0.25f + 0.003f * (float) i);
+            // Channels 0 and 1 slope in opposite directions in wet and in dry, so each channel
+            // must be mixed with its own samples from both buffers.
+            const float sign = c == 0 ? 1.0f : -1.0f;
+            wet.setSample (c, i, 0.5f - 0.01f * (float) i * sign);
+            dry.setSample (c, i, sign * (-0.25f + 0.003f * (float) i));
         }
 
     // Kept because the mix overwrites wet. The expected values need the processed samples from
-    // before the mix.
+    // before the mix. The copy of dry shows afterwards that the mix wrote nothing there.
     juce::AudioBuffer<float> original (wet);
+    juce::AudioBuffer<float> originalDry (dry);
     juce::dsp::AudioBlock<float> block (wet);
     mixWithDryAlongRamp (block, dry, s.ramp, 2, n);
 
@@ -128,9 +131,14 @@
             EXPECT_NEAR (wet.getSample (c, i), expected, 1.0e-6) << "channel " << c << " sample " << i;
         }
 
-    // The dry copy is only read.
+    // The channel beyond numChannels keeps its processed samples.
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ (dry.getSample (0, i), -0.25f + 0.003f * (float) i);
+        ASSERT_EQ (wet.getSample (2, i), original.getSample (2, i)) << "channel beyond numChannels, sample " << i;
+
+    // The dry copy is only read, on every channel.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (dry.getSample (c, i), originalDry.getSample (c, i)) << "dry channel " << c << " sample " << i;
 }
 
 TEST (StageConventions, SwitchBackAfter100SamplesFallsFromWhereTheFadeStood)
